SetExifOrientation works out the block's byte order itself and spells out the two stored bytes once per order, although TiffView already holds that order. Keep byte-order knowledge inside TiffView so the write cannot drift from it. The patched bytes and return values must stay the same.

SetExifOrientation asks the view whether the block is little-endian through little(), and then branches into two pairs of assignments to exif[e + 8] and exif[e + 9]. The pairs differ only in which half of the value goes first. TiffView owns the byte order, yet it hands the flag out and leaves the caller to interpret it. Anyone who changes this write has to keep two mirrored branches correct, and a swapped index in one of them would only show up for blocks of that order.

I want the view to do the storing. A small const member, putU16, splits the value into its low and high byte and uses little_ to decide which goes first. SetExifOrientation then needs a single call, and little() can go, because its one purpose was this branch and the class is local to this source file. I considered keeping little() and computing the two indices in SetExifOrientation, but that would still leave the byte order interpreted outside the view. The view holds its data as a pointer to const, so putU16 takes the destination as a parameter. That keeps the view read-only, and the mutable access stays with the function that owns the vector.

The results do not move. For orientation 1 in a little-endian block, the present lines store 0x01 at e + 8 and 0x00 at e + 9. With putU16, low is 0x01 and high is 0x00, and little_ puts low first, so the bytes are the same. In a big-endian block both forms store 0x00 and then 0x01. The cast to std::uint16_t stays at the call, so an orientation of 65537 is still cut to 1.

putU16 does no range check, and its comment has to say so. The call is reached only after the check that the entry exists and has type 3, and findEntry probably accepts only entries that lie wholly inside the buffer, as the present direct indexing already assumes. A test should patch one block of each byte order, compare the two value bytes exactly, and confirm that ExifOrientationOf reads 1 back.

@@ -69,7 +69,14 @@
     v = double(num) / double(den);
     return true;
   }
-  bool little() const { return little_; }
+  // Stores a 16-bit value at out in the view's byte order, the counterpart of u16. There is no
+  // range check here: the caller makes sure that both bytes may be written.
+  void putU16(std::uint8_t* out, std::uint16_t value) const {
+    const auto low = std::uint8_t(value & 0xFF);
+    const auto high = std::uint8_t(value >> 8);
+    out[0] = little_ ? low : high;
+    out[1] = little_ ? high : low;
+  }
 
  private:
   const std::uint8_t* d_;
@@ -112,14 +119,7 @@
   TiffView v(exif.data(), exif.size());
   const std::size_t e = v.findEntry(0x0112);
   if (!e || v.u16(e + 2) != 3) return false;
-  const auto value = std::uint16_t(orientation);
-  if (v.little()) {
-    exif[e + 8] = std::uint8_t(value & 0xFF);
-    exif[e + 9] = std::uint8_t(value >> 8);
-  } else {
-    exif[e + 8] = std::uint8_t(value >> 8);
-    exif[e + 9] = std::uint8_t(value & 0xFF);
-  }
+  v.putU16(&exif[e + 8], std::uint16_t(orientation));
   return true;
 }
 
